A conversion to one kind of line end also says whether it changed the text, and a file already as asked stays untouched on the strength of that answer. The tests check the answer weakly. In the one-thread runs the flag starts as "unchanged", so a run that never sets it passes for an unchanged text. The table of kinds, the stream block edges and the binary guard do not check it at all.

Check the answer in those places too, including texts already all target, a single foreign line end at any position, and a change confined to one part.

ConvertToEnding has a form that leaves in *changed whether the text written differs from the text read. That answer decides that a file already all target needs no new copy, so a wrong answer is as harmful as wrong bytes. A false "unchanged" leaves a file unconverted, and a false "changed" rewrites one for nothing. The tests hold the bytes strictly to the rule, but the answer much less so.

The clearest weakness is in the generated-input test. It declares changed as false, runs the conversion and compares changed with expected != source. Take the source "a\r\n" and the target kCrLf. The expected text equals the source, so the right answer is false, and the flag was false before the run began. A conversion that forgets to write the flag for unchanged text passes that comparison.

The remedy is to start the flag at the wrong answer. For the same "a\r\n" and kCrLf the flag begins as true, and only a run that really stores false gets through. For "a\n" with kCrLf the expected text is "a\r\n", so the flag begins as false and the run must store true. One run per source is enough, because the starting value is always the opposite of what is expected. Running everything twice, once with each starting value, would add time and find nothing more.

The generated sources have a second gap. They draw heavily on CR and LF in any order, so a text of some length is hardly ever already all target, and the "unchanged" answer is probably exercised mostly on very short or empty sources. Feeding the expected text back in as a source closes this cheaply. By the rule it converts to itself, so the run must reproduce it and say that nothing changed. A separately drawn chunk size for this second run also varies where the stream splits it.

I want these checks in one helper, WritesAndTells, which returns a gtest AssertionResult. It checks the result, the bytes and the answer together, so no caller can check one and forget the others. Inside this namespace the plain name testing means the program's own test support, so the gtest type has to be written as ::testing::AssertionResult. ToTelling sits beside To as the counterpart that passes a flag pointer.

A shared helper needs a failure message that works for every size. At a stream block edge the sources are more than two megabytes long, and printing those as tokens would be useless. Difference therefore finds the first byte where the two texts part and shows up to 24 bytes of each from there. The generated-input test still adds the whole source to its message, since its texts are short enough to read.

The table of kinds keeps its existing runs through the form without a flag, because that form deserves coverage of its own. Beside them, each source and each expected text go through the helper at every chunk size. I also add the sources "CR LF CR" and "CR CR LF", where a lone CR stands right after or right before a pair. For kCrLf both become two pairs. For kLf both become two LFs, and for kCr two CRs.

The block edge test compares only bytes today. Its most interesting source for the answer is the one with the edge "\r\n" and the target kCrLf. The CR is the last byte of one block and its LF the first of the next, and the text is already all target. A conversion that judged the CR at the end of a block before it saw the LF could write the right bytes and still report a change. Checking the answer there, and again on the converted text, pins that down.

Random texts seldom contain exactly one deviation, yet that is where a vector loop is most likely to miss something. I therefore add a test that takes a clean text and inserts one foreign line end at every position in turn, under each scan kernel. The line lengths sit around 16, 32 and 64 bytes, the widths the loops work in. The inserted line end always makes a difference. An LF text has no CR and a CR text has no LF, while a CR LF text has equally many of both, so any foreign line end breaks the property. The test asserts that expected and text differ before it relies on that.

The test in which parts tell of a change has a flaw of its own. Its comment speaks of a CR last, but for kCrLf the code appends "\n" in every spoiled round divisible by five, so a lone CR at the end of a CR LF text is never tried on purpose. Choosing the foreign kind by the parity of the round fixes this. In round 10 the kCrLf text now gets "\r" at its end and must come out with "\r\n" there, and in round 5 it gets "\n". Both foreign kinds come last for each target, and both also land at random places in the other spoiled rounds. The comment needs correcting too, because a CR last is no change when the target is kCr.

For parallel runs I also want a change confined to one part. The outcome combines the parts' answers, and a combination that kept only the last or the first answer would be wrong for most positions. The new test builds eight parts of a hundred lines, spoils each part in turn, and runs with one and with four jobs. The ninth round spoils nothing and must report no change. Each line begins with its line end and finishes with a letter, so that the intended starts never stand right after a CR, where CutRule::kAfterNonCr does not allow a cut.

The binary guard test uses only CR LF text converted to kLf, so every run that completes is a change. Alternating it with text that already has LF line ends shows that the guard and the answer do not disturb each other, also with a NUL at 8000 or 20000. I raise the rounds from 20 to 40, so the CR LF text keeps its 20. When the run stops as binary I assert nothing about changed, because the outcome promises nothing about it in that case.

The parallel test with random cuts uses a conversion without a flag. ParallelOutcome documents that only a telling conversion can report an unchanged text, so changed must stay true there. Since read and written are documented as the source bytes converted and the length of the destination, I check both against the sizes of text and dest.data(), here and where the parts tell of a change.

Finally, the frame test covers captions and cursors only for the form without a flag. The other form should go through the same calls, and its flag may be null. I run it with a real pointer and with nullptr, expect the same calls and bytes, and for "x\r\n" expect a change for each target except kCrLf. All of this rests on documented behaviour, so the conversion itself needs no change.

@@ -1,6 +1,7 @@
 // Conversion to one kind of line end: a table of kinds and mixed sources,
-// and the fast engine against a byte-at-a-time reading of the rule over
-// generated inputs cut at every block edge.
+// the fast engine against a byte-at-a-time reading of the rule over
+// generated inputs cut at every block edge, and what a run says of its
+// change, on which a file already as asked is left alone.
 
 #include "engine/line_end_target.h"
 
@@ -41,6 +42,43 @@
 auto To(TargetEnding target) {
   return
       [target](ConversionUi& ui, InputStream& in, OutputStream& out) { return ConvertToEnding(target, ui, in, out); };
+}
+
+// The line ends of kTargets, in the same order.
+constexpr const char* kEnds[] = {"\n", "\r\n", "\r"};
+
+// As To, with the answer whether the text changed left in *changed.
+auto ToTelling(TargetEnding target, bool* changed) {
+  return [target, changed](ConversionUi& ui, InputStream& in, OutputStream& out) {
+    return ConvertToEnding(target, ui, in, out, changed);
+  };
+}
+
+// Where two texts part, with a few bytes of each from there on: a text
+// longer than a stream block is too long to show whole.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "from byte " + std::to_string(at) + " got " + Tokens(got.substr(at, 24)) + ", expected " +
+         Tokens(expected.substr(at, 24));
+}
+
+// One run over source must write expected and say whether that differs
+// from source. The flag starts at the wrong answer, so that a run which
+// never sets it is found out.
+::testing::AssertionResult WritesAndTells(TargetEnding target, const std::string& source, const std::string& expected,
+                                          size_t chunk) {
+  SilentUi ui;
+  const bool differs = expected != source;
+  bool changed = !differs;
+  const testing::RunOutput run = testing::RunOver(ToTelling(target, &changed), source, ui, chunk);
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << TargetName(target) << " chunk " << chunk << ": ";
+  };
+  if (!run.result.ok()) return failure() << "failed with errno " << run.result.error;
+  if (run.bytes != expected) return failure() << Difference(run.bytes, expected);
+  if (changed != differs) return failure() << "says " << (changed ? "changed" : "unchanged");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineEndTargetTest, EveryKindAndMixtureBecomesTheTargetAndStaysSo) {
@@ -63,6 +101,8 @@
       {"CR CR LF LF", "LF LF LF", "CR LF CR LF CR LF", "CR CR CR"},
       {"LF CR LF CR", "LF LF LF", "CR LF CR LF CR LF", "CR CR CR"},
       {"CR", "LF", "CR LF", "CR"},
+      {"CR LF CR", "LF LF", "CR LF CR LF", "CR CR"},
+      {"CR CR LF", "LF LF", "CR LF CR LF", "CR CR"},
       {"x CR NUL CR FF", "x LF NUL LF FF", "x CR LF NUL CR LF FF", "x CR NUL CR FF"},
   };
   RecordingUi ui;
@@ -76,6 +116,9 @@
             << TargetName(kTargets[t]) << " of " << c.source << " chunk " << chunk;
         auto twice = testing::RunOver(To(kTargets[t]), once.bytes, ui, chunk);
         EXPECT_EQ(Tokens(twice.bytes), Tokens(once.bytes)) << TargetName(kTargets[t]) << " again of " << c.source;
+        const std::string target_text = Bytes(expected[t]);
+        EXPECT_TRUE(WritesAndTells(kTargets[t], Bytes(c.source), target_text, chunk)) << c.source;
+        EXPECT_TRUE(WritesAndTells(kTargets[t], target_text, target_text, chunk)) << "again of " << c.source;
       }
     }
   }
@@ -98,22 +141,14 @@
 TEST(LineEndTargetTest, MatchesTheByteAtATimeReading) {
   testing::UnderEveryScanKernel([] {
     std::mt19937 rng(20261224);
-    RecordingUi ui;
     const size_t chunks[] = {1, 2, 3, 7, 16, 17, 1 << 20};
     for (int round = 0; round < 5000; ++round) {
       const std::string source = Generate(rng);
       for (TargetEnding target : kTargets) {
-        const size_t chunk = chunks[rng() % 7];
-        bool changed = false;
-        const std::string out = testing::RunOver(
-                                    [target, &changed](ConversionUi& ui, InputStream& in, OutputStream& out) {
-                                      return ConvertToEnding(target, ui, in, out, &changed);
-                                    },
-                                    source, ui, chunk)
-                                    .bytes;
         const std::string expected = Reference(source, target);
-        ASSERT_EQ(Tokens(out), Tokens(expected)) << TargetName(target) << " chunk " << chunk << ": " << Tokens(source);
-        ASSERT_EQ(changed, expected != source) << TargetName(target) << ": " << Tokens(source);
+        ASSERT_TRUE(WritesAndTells(target, source, expected, chunks[rng() % 7])) << Tokens(source);
+        // A text drawn at random is seldom all target; its conversion is.
+        ASSERT_TRUE(WritesAndTells(target, expected, expected, chunks[rng() % 7])) << "again of " << Tokens(source);
       }
     }
   });
@@ -131,7 +166,36 @@
       source += source;  // a second edge at twice the block size, off by some bytes
       for (TargetEnding target : kTargets) {
         const std::string out = testing::RunOver(To(target), source, ui, kStreamBlockSize).bytes;
-        ASSERT_TRUE(out == Reference(source, target)) << TargetName(target) << " edge " << Tokens(edge);
+        const std::string expected = Reference(source, target);
+        ASSERT_TRUE(out == expected) << TargetName(target) << " edge " << Tokens(edge);
+        ASSERT_TRUE(WritesAndTells(target, source, expected, kStreamBlockSize)) << "edge " << Tokens(edge);
+        ASSERT_TRUE(WritesAndTells(target, expected, expected, kStreamBlockSize)) << "again, edge " << Tokens(edge);
+      }
+    }
+  });
+}
+
+// A text already all target is told as unchanged, and as changed once a
+// single line end of another kind stands anywhere in it. The lines are
+// about as long as the vectors of the byte loops are wide.
+TEST(LineEndTargetTest, OneOtherLineEndAnywhereIsAChange) {
+  testing::UnderEveryScanKernel([] {
+    const size_t lengths[] = {0, 1, 15, 16, 31, 33, 63, 64};
+    for (int t = 0; t < 3; ++t) {
+      std::string clean;
+      for (size_t length : lengths) clean += std::string(length, 'w') + kEnds[t];
+      for (size_t chunk : {size_t{1}, size_t{17}, size_t{1} << 20}) {
+        ASSERT_TRUE(WritesAndTells(kTargets[t], clean, clean, chunk));
+        for (size_t at = 0; at <= clean.size(); ++at) {
+          for (int other : {(t + 1) % 3, (t + 2) % 3}) {
+            std::string text = clean;
+            text.insert(at, kEnds[other]);
+            const std::string expected = Reference(text, kTargets[t]);
+            ASSERT_NE(expected, text) << TargetName(kTargets[other]) << " at " << at;
+            ASSERT_TRUE(WritesAndTells(kTargets[t], text, expected, chunk))
+                << TargetName(kTargets[other]) << " at " << at;
+          }
+        }
       }
     }
   });
@@ -162,6 +226,10 @@
           settings);
       ASSERT_TRUE(outcome.result.ok());
       ASSERT_EQ(Tokens(dest.data()), Tokens(Reference(text, target))) << TargetName(target) << ": " << Tokens(text);
+      ASSERT_EQ(outcome.read, text.size());
+      ASSERT_EQ(outcome.written, dest.data().size());
+      // These parts cannot tell, which counts as a change.
+      ASSERT_TRUE(outcome.changed);
     }
   }
 }
@@ -199,9 +267,11 @@
   const Case cases[] = {
       {0, true}, {1, true}, {4095, true}, {7999, true}, {8000, false}, {20000, false}, {std::string::npos, false}};
   for (const Case& c : cases) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+      // Every other text is all LF already.
+      const bool changes = round % 2 == 0;
       std::string text;
-      while (text.size() < 30000) text += "line\r\n";
+      while (text.size() < 30000) text += changes ? "line\r\n" : "line\n";
       if (c.nul != std::string::npos) text[c.nul] = '\0';
       const ParallelSettings settings = RandomParts(rng, text.size());
       for (bool guard : {true, false}) {
@@ -215,6 +285,7 @@
         ASSERT_EQ(dest.finished(), !binary) << "NUL at " << c.nul;
         if (!binary) {
           ASSERT_TRUE(dest.data() == Reference(text, TargetEnding::kLf)) << "NUL at " << c.nul;
+          ASSERT_EQ(outcome.changed, changes) << "NUL at " << c.nul << " guard " << guard;
         }
       }
     }
@@ -222,22 +293,19 @@
 }
 
 // A text already all target comes out unchanged and says so, however it
-// is cut; one line end of another kind anywhere, or a CR last, is a change.
+// is cut; one line end of another kind anywhere, or last, is a change.
 TEST(LineEndTargetTest, PartsTellWhetherTheTextChanged) {
   std::mt19937 rng(2212);
-  const char* ends[] = {"\n", "\r\n", "\r"};
   for (int t = 0; t < 3; ++t) {
     std::string clean;
-    while (clean.size() < 30000) clean += std::string(rng() % 90, 'w') + ends[t];
+    while (clean.size() < 30000) clean += std::string(rng() % 90, 'w') + kEnds[t];
     for (int round = 0; round < 30; ++round) {
       std::string text = clean;
       const bool spoil = round % 3 != 0;
       if (spoil) {
-        // Another kind of line end at a place drawn anew, or a lone one last.
-        const size_t at = rng() % text.size();
-        const std::string other = ends[(t + 1 + rng() % 2) % 3];
-        text.insert(at, other);
-        if (round % 5 == 0) text = clean + (t == 0 ? "\r" : t == 1 ? "\n" : "\n");
+        // Each other kind in turn, at a place drawn anew or last.
+        const size_t at = round % 5 == 0 ? text.size() : rng() % text.size();
+        text.insert(at, kEnds[(t + 1 + round % 2) % 3]);
       }
       const std::string expected = Reference(text, kTargets[t]);
       testing::MemoryDestination dest;
@@ -246,6 +314,39 @@
       ASSERT_TRUE(dest.data() == expected) << TargetName(kTargets[t]);
       ASSERT_EQ(outcome.changed, expected != text) << TargetName(kTargets[t]) << " round " << round;
       ASSERT_EQ(outcome.changed, spoil) << TargetName(kTargets[t]) << " round " << round;
+      ASSERT_EQ(outcome.read, text.size());
+      ASSERT_EQ(outcome.written, expected.size());
+    }
+  }
+}
+
+// A change in one part is a change of the whole text, whichever part it
+// is and whatever the parts around it say.
+TEST(LineEndTargetTest, OneChangedPartIsAChangeOfTheText) {
+  constexpr size_t kParts = 8;
+  constexpr size_t kLinesInAPart = 100;
+  for (int t = 0; t < 3; ++t) {
+    // The line end first, so that no part is meant to start after a CR.
+    const std::string line = kEnds[t] + std::string("line");
+    ParallelSettings settings;
+    std::string clean;
+    for (size_t part = 0; part < kParts; ++part) {
+      settings.starts.push_back(clean.size());
+      for (size_t i = 0; i < kLinesInAPart; ++i) clean += line;
+    }
+    // The last round spoils no part.
+    for (size_t spoiled = 0; spoiled <= kParts; ++spoiled) {
+      std::string text = clean;
+      if (spoiled < kParts) text.insert(settings.starts[spoiled] + kLinesInAPart / 2 * line.size(), kEnds[(t + 1) % 3]);
+      for (int jobs : {1, 4}) {
+        settings.jobs = jobs;
+        testing::MemoryDestination dest;
+        const ParallelOutcome outcome = ToInParallel(kTargets[t], text, settings, dest);
+        ASSERT_TRUE(outcome.result.ok());
+        ASSERT_TRUE(dest.data() == Reference(text, kTargets[t])) << TargetName(kTargets[t]) << " part " << spoiled;
+        ASSERT_EQ(outcome.changed, spoiled < kParts)
+            << TargetName(kTargets[t]) << " part " << spoiled << " jobs " << jobs;
+      }
     }
   }
 }
@@ -258,6 +359,17 @@
     const std::vector<std::string> expected = {"cursor wait", std::string("caption ") + captions[t], "cursor arrow",
                                                "caption Varnel for Windows"};
     EXPECT_EQ(ui.calls, expected);
+
+    // The same frame for a caller that takes the answer, or passes null.
+    bool changed = false;
+    for (bool* told : {&changed, static_cast<bool*>(nullptr)}) {
+      RecordingUi telling_ui;
+      const auto run = testing::RunOver(ToTelling(kTargets[t], told), "x\r\n", telling_ui);
+      EXPECT_TRUE(run.result.ok());
+      EXPECT_EQ(Tokens(run.bytes), Tokens(Reference("x\r\n", kTargets[t])));
+      EXPECT_EQ(telling_ui.calls, expected);
+    }
+    EXPECT_EQ(changed, kTargets[t] != TargetEnding::kCrLf);
 
     auto text = std::make_shared<testing::MemoryFile::Shared>();
     text->data = std::string(1000, 'a') + "\r\n";
